The random subscripts in the tests leave useful cases nearly untouched. List and mask positions are drawn independently, so neighbouring positions, or a short extent named completely, are rare. Ranges ignore the likely positions, and masks lose positions from 5000 on, so over a large extent both seldom name anything stored.

We want lists and masks to name runs of neighbours regularly, in several orders and sometimes nearly a run. Ranges should often hit a likely position, and masks over large extents should still name something. Positions must stay within the reach, likely ones included, and no more than `most`. A seed may draw different operands than before.

The list and mask generators get their positions from `drawPositions`, which takes up to `wanted.most` independent draws. Each draw is a likely position about half the time when there are any, and otherwise any number below the reach. One of four arrangements follows: the drawn order, ascending, descending, or without repeats. None of them makes the positions adjacent, so a block of neighbours only appears by luck.

The luck needed is considerable. Take a reach of 100, no likely positions and three draws. Of the million ordered triples, 98 blocks times 6 orders give three neighbours, which is 588 cases in a million. For five or six positions the chance is far smaller. Over a reach of three or four places it happens often, but those matrices are too small to say much about a block in the middle of something larger.

That matters because neighbouring subscripts are a natural case for a library to treat specially. The public header of the library says that deleting rows takes no extra memory for neighbouring rows, and it describes different costs for rows that ascend without repeats. Lists that are runs, and lists that only look like runs, are therefore the inputs on which a wrong test for contiguity would show.

The range generator has a different weakness. It picks `low` with `draw(reach - (count - 1) * step)` and never looks at `wanted.likely`. For a reach of about two thousand million and a handful of stored entries, a range of at most eight values practically never meets an entry. Such a call then mostly checks that nothing selected gives nothing, which is the least interesting answer.

Masks have the same trouble for another reason. They are cut at `kLongest`, which is 5000, but their positions are drawn over the whole reach and the ones past the cut are discarded afterwards. With a reach of 2147483647 and a single likely position of 3000000, the likely draws are all discarded, and each of the others survives with a chance of about 5000 in two thousand million. The mask is then all zeros nearly always.

I keep the independent drawing as `drawScattered`, with its four arrangements as they are, and put a second generator, `drawRun`, beside it. `drawPositions` chooses the run one time in three. I prefer this to a fifth arrangement in the existing switch, because an arrangement only reorders or thins out what has been drawn, while a run has to be decided before the positions exist. Since lists and both kinds of mask already call `drawPositions`, they gain runs without any logic of their own.

A run has between one position and the smaller of the reach and `most`, and one time in three it takes that largest length outright. With a reach of 6 and `most` at 8 that means 0 to 5, so a short extent gets named completely on purpose. The run then stays ascending, is reversed, is shuffled, or has one inner position replaced by the one before it.

The last variant is the near miss I care about most. The run 4 5 6 7 can become 4 5 5 7, which has four positions whose ends are three apart, exactly like a true run. Code that compares only the ends with the count would take it for one. The replacement needs an inner position, so it applies to runs of three or more, and a shorter run simply stays ascending in that case.

Runs and ranges share one question: where should `count` positions, `step` apart, begin so that they stay below the reach and, when aimed, include a likely position? `drawFirst` answers it for both. It picks a likely target, works out how many steps may come before it and how many must, and draws between those two bounds. With a reach of 20, a step of 2, a count of 4 and a likely position of 5, at most two steps fit before the target and none is required, so the start is 5, 3 or 1. From 1 the positions are 1, 3, 5 and 7. Under the present lines the start is any of 0 to 13, whatever is likely.

Some targets cannot be met. With a reach of 10, a step of 3 and a count of 4, the positions must be 0, 3, 6 and 9, so a likely position of 1 is out of question. There the required number of steps before the target is 1 and the permitted number is 0, and `drawFirst` falls back to an unaimed start, which is 0. The bounds are compared before they are subtracted, so the unsigned arithmetic cannot wrap. For a step of 1 every target can be met, because the count never exceeds the reach.

That arithmetic relies on the target being below the reach, so `likelyBelow` first leaves out any likely position at or past it. Scattered draws use the same filtered positions. The likely positions that come from the stored entries of a model lie inside its extent, so nothing changes for those. A `Wanted` filled by hand with a likely position past its reach no longer has that position named, which agrees with `growth` being documented as how far past the extent a good index may go.

For masks I give `drawPositions` an optional limit and pass `kLongest`. The reach is then the smaller of the two, so a mask over 2147483647 places draws its positions among the first 5000 and keeps all of them. The check inside the loop has no purpose after that, and the comment about dropped positions has to go with it. A likely position of 3000000 still cannot appear in such a mask, since the cut at 5000 stays. What the mask gains is that it usually selects something.

Shrinking deserves some care, because draws shrink towards 0 and `drawOneIn` shrinks to false. The choice of a run therefore shrinks to scattered positions, and the order of a run shrinks to ascending. The shuffle swaps each place with the one `draw(at + 1)` places before it, so a draw of 0 leaves the place alone and a shuffled run shrinks towards the ascending one. A shuffle from the standard library would need its own engine and would bypass the draw source, so I do not use one.

The valid subscripts drawn this way were all possible before, only improbable, so the models need no new rule for them. The number of draws does change, so a seed noted earlier gives different operands from now on. The existing properties are the right check: they compare each call with its model, and now do so on runs, near runs and aimed ranges. If someone wants to pin the generators themselves, the things to assert with `mayFail` off are that each position is below extent plus growth, that at most `most` are named, and that a `most` or a reach of 0 still gives an empty list.

@@ -2,7 +2,8 @@
  * Draws random subscripts for tests from a Wanted that gives the extent, growth, purpose, the most
  * positions and the likely ones. wantedRows, wantedColumns and wantedElements fill likely from the
  * stored entries of a model. drawSubscript picks a form, drawForm draws a valid subscript of it,
- * and spoil then makes it invalid one time in eight when mayFail is set. drawBareList keeps only
+ * and spoil then makes it invalid one time in eight when mayFail is set. drawPositions gives the
+ * positions of lists and masks, scattered or as a run of neighbours. drawBareList keeps only
  * whole double values of a numeric subscript.
  */
 #include "support/draw.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace zqsp::test {
@@ -39,20 +41,40 @@
     return {positions.begin(), positions.end()};
 }
 
-/// 0-based positions in any order, with repeats; empty where there are none to name.
-std::vector<unsigned> drawPositions(const Wanted& wanted)
+/// The likely positions that lie below `reach`.
+std::vector<unsigned> likelyBelow(const Wanted& wanted, unsigned reach)
+{
+    std::vector<unsigned> positions = wanted.likely;
+    std::erase_if(positions, [reach](unsigned p) { return p >= reach; });
+    return positions;
+}
+
+/// The first of `count` positions, `step` apart, that all lie below `reach`; there must be room for them.
+unsigned drawFirst(const std::vector<unsigned>& likely, unsigned reach, unsigned count, unsigned step)
+{
+    // Half the draws put one of the positions on a likely one when there are any.
+    if (!likely.empty() && drawOneIn(2)) {
+        const unsigned target = drawFrom(likely);
+        // How many of the positions can, and how many must, come before the target.
+        const unsigned most = std::min(count - 1, target / step);
+        const unsigned least = count - 1 - std::min(count - 1, (reach - 1 - target) / step);
+        // With reach 10, step 3 and 4 positions only 0 3 6 9 fit, which a target of 1 is not among.
+        if (least <= most) {
+            return target - (least + draw(most - least + 1)) * step;
+        }
+    }
+    return draw(reach - (count - 1) * step);
+}
+
+/// Up to `most` positions, each drawn by itself.
+std::vector<unsigned> drawScattered(const std::vector<unsigned>& likely, unsigned reach, unsigned most)
 {
     std::vector<unsigned> positions;
-    const auto reach = static_cast<unsigned>(reachOf(wanted));
-    // With no reach there is nothing to name, for example an empty target that is not growing.
-    if (reach == 0) {
-        return positions;
-    }
     // Half the draws aim at a likely position when there are any, and the others fall anywhere in
     // the reach.
-    for (unsigned count = draw(wanted.most + 1); count > 0; --count) {
-        const bool aim = !wanted.likely.empty() && drawOneIn(2);
-        positions.push_back(aim ? drawFrom(wanted.likely) : draw(reach));
+    for (unsigned count = draw(most + 1); count > 0; --count) {
+        const bool aim = !likely.empty() && drawOneIn(2);
+        positions.push_back(aim ? drawFrom(likely) : draw(reach));
     }
     // One outcome keeps the drawn order; the others sort ascending, sort descending, or keep the
     // first of each repeated position.
@@ -72,6 +94,48 @@
         break;
     }
     return positions;
+}
+
+/// One to `most` neighbouring positions, or nearly so; neither `reach` nor `most` may be 0.
+std::vector<unsigned> drawRun(const std::vector<unsigned>& likely, unsigned reach, unsigned most)
+{
+    // One run in three is as long as it may be, which names all of a reach no larger than `most`.
+    const unsigned longest = std::min(reach, most);
+    const unsigned count = drawOneIn(3) ? longest : 1 + draw(longest);
+    std::vector<unsigned> run(count);
+    std::iota(run.begin(), run.end(), drawFirst(likely, reach, count, 1));
+    switch (draw(4)) {
+    case 1:
+        std::reverse(run.begin(), run.end());
+        break;
+    case 2: // shuffled; draws of 0 leave the run ascending
+        for (unsigned at = 1; at < count; ++at) {
+            std::swap(run[at], run[at - draw(at + 1)]);
+        }
+        break;
+    case 3:
+        // 4 5 6 7 may become 4 5 5 7, whose ends are as far apart as those of a run.
+        if (count > 2) {
+            const unsigned at = 1 + draw(count - 2);
+            run[at] = run[at - 1];
+        }
+        break;
+    default:
+        break;
+    }
+    return run;
+}
+
+/// 0-based positions below `limit` in any order, with repeats; empty where there are none to name.
+std::vector<unsigned> drawPositions(const Wanted& wanted, std::uint64_t limit = kxGetMaxNumberOfElements())
+{
+    const auto reach = static_cast<unsigned>(std::min(reachOf(wanted), limit));
+    // With no reach there is nothing to name, for example an empty target that is not growing.
+    if (reach == 0 || wanted.most == 0) {
+        return {};
+    }
+    const std::vector<unsigned> likely = likelyBelow(wanted, reach);
+    return drawOneIn(3) ? drawRun(likely, reach, wanted.most) : drawScattered(likely, reach, wanted.most);
 }
 
 /// A shape for `count` elements: a row, a column, or a matrix where the number allows.
@@ -121,14 +185,12 @@
 Subscript drawMask(const Wanted& wanted)
 {
     constexpr unsigned kLongest = 5000; // a mask over more is cut short
-    // One mask in three starts empty; the others start as zeros over the extent, cut at 5000, and
-    // positions from 5000 on are dropped.
+    // One mask in three starts empty; the others start as zeros over the extent, cut at 5000. The
+    // positions are drawn below 5000 too, so that a mask over a large extent still names some.
     std::vector<double> values(drawOneIn(3) ? 0 : std::min<std::uint64_t>(wanted.extent, kLongest));
-    for (const unsigned p : drawPositions(wanted)) {
-        if (p < kLongest) {
-            values.resize(std::max<std::size_t>(values.size(), p + 1));
-            values[p] = 1;
-        }
+    for (const unsigned p : drawPositions(wanted, kLongest)) {
+        values.resize(std::max<std::size_t>(values.size(), p + 1));
+        values[p] = 1;
     }
     if (drawOneIn(4)) {
         // Trailing zeros name nothing more, yet they lengthen the mask.
@@ -165,7 +227,7 @@
     // With reach 10 and step 3 at most 4 values fit; low then stays small enough that last does
     // not pass the reach, for example first 1 and last 10.
     const unsigned count = 1 + draw(std::min((reach - 1) / step + 1, wanted.most));
-    const unsigned low = draw(reach - (count - 1) * step);
+    const unsigned low = drawFirst(likelyBelow(wanted, reach), reach, count, step);
     const double first = low + 1.0;
     const double last = first + (count - 1.0) * step;
     const bool fractionalEnd = drawOneIn(6); // the values come as a list then
